`SetupPlan::derive` does too much in one body. It walks the tiers, picks the text model, tracks whether that model is the user's own choice and fills in the plan. It also handles a case that cannot occur there, a missing tier after the empty list has already returned. The memory need and the fit verdict are worked out separately for the plan without tiers and for the normal plan, so the two can drift apart. Please restructure it so that choosing the tier stands on its own and need and fit have one source. Every plan must come out exactly as it does today.

`derive` answers several questions in one function body: which tier suits the machine, which text model goes into the plan, whether that model is the user's own, and which figures follow from it. The tier search carries its result through a `std::optional` called `tier`, a `break`, a fallback and finally a `value_or`, and only then does the rest of the function have a usable `chosenTier`. Someone who wants to change one rule has to follow all of that state first.

Part of the state describes something that cannot happen. The branch for an empty `tiers` returns early, so the later check `!tier && !tiers.isEmpty()` is always true in its second half. After the fallback, `tier` always holds a value, which means that `tier.value_or(RecommendationList::Tier{})` never uses its default. Both guards suggest that a plan can be built from a blank tier, and a reader has to prove to themselves that it cannot.

The second weakness is duplication. The branch without tiers calls `Fits::memoryNeed` and `Fits::assess` with a literal size of 0, and the normal path calls the same pair with `plan.textModelGB`. In the normal path the two calls are also several statements apart, with the note and the image and music flags in between. If the inputs of the need or the verdict ever change, one of the two paths is easily forgotten, and a plan could then show a need and a fit that do not belong together.

I move the tier search into a file-local function, `tierFor`. It keeps the loop and both skip conditions as they are, returns the first candidate that passes, and returns `tiers.last()` after the loop. With direct returns, the optional, the `break` and the unreachable default all disappear. The function relies on a non-empty list, which the early return in `derive` guarantees, and its comment says so. I return the tier by value: `derive` copies the tier today as well, and a copy raises no question about how long a reference into the list stays valid.

For the figures I add `assessText`, which takes a plan whose `textModelGB` and `parallel` are already set and fills in `textNeedGB` and `textFit`. A fresh `SetupPlan` has size 0 and one slot by default, so the branch without tiers can call it directly and gets the same arguments as before. Passing size and slot count as separate parameters would also work, but it would allow a caller to rate different values from the ones stored in the plan. Reading them from the plan rules that out.

Order matters in the normal path, because the decision about the tight-music note adds `plan.textNeedGB` to `list.musicPeakGB`. The call to `assessText` therefore has to stand where the need is computed now, before `plan.note` is assigned. The fit verdict is then set earlier than today, which is harmless, since nothing between the two positions reads it.

The `isChoice` variable can go as well. Today it is set inside the `chosenText` branch, to whether the chosen model was found and its key differs from the tier's text. If the chosen key is unknown, or if there is none, the model comes from `findTextModel(chosenTier.text, ...)`, which matches keys exactly, so its key equals the tier's text. Comparing the key of the final model with `chosenTier.text` thus gives the same answer in every case, including false when no model is found at all. The comparison can sit where the field is assigned, with a comment that explains the unknown key.

An example confirms this. Take 32 GB of memory, 25 GB usable, 500 GB of free disk, and two tiers: one with a minimum of 32, text `large` and two slots, the other with a minimum of 16, text `small` and one slot. Let `large` be 22 GB and `small` 10 GB. With the formula of `Fits::memoryNeed`, the first tier needs 27.05 GB and is skipped, and the second needs 13 GB and is taken. Without a choice, both the present code and the new code give `small` and `isChoice` false. If the user chose `large`, both give a need of 26.8 GB at one slot, the verdict `tooBig` and `isChoice` true. If the chosen key is `gone`, both fall back to `small` with `isChoice` false.

The signature of `derive` and the two note texts stay untouched. That matters because `SetupManager` builds its plan through `derive`, and `MacStepModel` compares the plan's note with `tightMusicNote()`. I also keep the skip condition in its present form, `need > usable`, instead of inverting it, so that a need exactly equal to the usable memory still passes and the comparison is recognisably the same rule.

Since no result changes, the existing tests of `derive` are the main check, and they should pass as they stand. The cases worth pinning down, if they are not covered yet, are a machine that no tier suits, which must get the tier with the smallest minimum; a chosen key that the list does not know; a chosen key equal to the tier's own text; and a list without tiers, whose need and verdict must equal those of a model of size 0 with one slot.

@@ -15,6 +15,32 @@
 double sizeOf(const RecommendationList::TextModel &model, const QHash<QString, double> &sizes)
 {
     return sizes.value(model.repo, model.gb);
+}
+
+// The first tier, in the given largest-first order, that the machine can run. A tier is skipped if
+// the machine lacks its memory minimum, if its text key is not in the model list, or if its model
+// at the tier's parallel count needs more than the usable memory. When every tier is skipped, the
+// last one, the tier with the smallest minimum, is taken. `tiers` must not be empty.
+RecommendationList::Tier tierFor(const QList<RecommendationList::Tier> &tiers, const Hardware &hardware,
+                                 const RecommendationList &list, const QHash<QString, double> &sizes)
+{
+    for (const RecommendationList::Tier &candidate : tiers) {
+        if (candidate.minMemoryGB > hardware.memoryGB)
+            continue;
+        const auto model = RecommendationList::findTextModel(candidate.text, list.textModels);
+        if (!model || Fits::memoryNeed(sizeOf(*model, sizes), candidate.parallel) > double(hardware.usableGB))
+            continue;
+        return candidate;
+    }
+    return tiers.last();
+}
+
+// Fills in the need and the fit that follow from the plan's own model size and parallel count;
+// both must be set before.
+void assessText(SetupPlan &plan, const Hardware &hardware)
+{
+    plan.textNeedGB = Fits::memoryNeed(plan.textModelGB, plan.parallel);
+    plan.textFit = Fits::assess(plan.parallel, hardware.freeDiskGB, hardware.usableGB, plan.textModelGB);
 }
 
 } // namespace
@@ -38,57 +64,34 @@
         // one), one slot, no image or music work.
         SetupPlan plan;
         plan.note = noTiersNote();
-        plan.textNeedGB = Fits::memoryNeed(0, plan.parallel);
-        plan.textFit = Fits::assess(plan.parallel, hardware.freeDiskGB, hardware.usableGB, 0);
+        assessText(plan, hardware);
         return plan;
     }
-    std::optional<RecommendationList::Tier> tier;
-    for (const RecommendationList::Tier &candidate : tiers) {
-        // Tiers are skipped if the machine lacks their memory minimum, if their text key is not in
-        // the model list, or if their model at the tier's parallel count needs more than the
-        // usable memory.
-        if (candidate.minMemoryGB > hardware.memoryGB)
-            continue;
-        const auto model = RecommendationList::findTextModel(candidate.text, list.textModels);
-        if (!model || Fits::memoryNeed(sizeOf(*model, sizes), candidate.parallel) > double(hardware.usableGB))
-            continue;
-        tier = candidate;
-        break;
-    }
-    // No tier fits: the last one in largest-first order, the tier with the smallest minimum, is
-    // taken.
-    if (!tier && !tiers.isEmpty())
-        tier = tiers.last();
-    const RecommendationList::Tier chosenTier = tier.value_or(RecommendationList::Tier{});
+    const RecommendationList::Tier chosenTier = tierFor(tiers, hardware, list, sizes);
 
     std::optional<RecommendationList::TextModel> model;
-    bool isChoice = false;
-    if (chosenText) {
+    if (chosenText)
         model = RecommendationList::findTextModel(*chosenText, list.textModels);
-        // The plan counts as a choice only when the chosen key resolves and differs from the
-        // tier's own model; an unknown chosen key falls back to the tier's model and is not a
-        // choice.
-        isChoice = model && model->key != chosenTier.text;
-    }
     if (!model)
         model = RecommendationList::findTextModel(chosenTier.text, list.textModels);
 
     SetupPlan plan;
     plan.textModelGB = model ? sizeOf(*model, sizes) : 0;
     plan.parallel = chosenTier.parallel;
-    plan.textNeedGB = Fits::memoryNeed(plan.textModelGB, plan.parallel);
+    assessText(plan, hardware);
     const double usable = double(hardware.usableGB);
     // Worked example: musicPeakGB 10, textNeedGB 20, usable 28 gives 30 > 28, so the tight-music
     // note replaces the tier's note, while music itself stays granted because 28 ≥ 10.
     plan.note = chosenTier.music && list.musicPeakGB + plan.textNeedGB > usable ? tightMusicNote() : chosenTier.note;
     plan.image = chosenTier.image && usable >= list.imagePeakGB;
     plan.music = chosenTier.music && usable >= list.musicPeakGB;
-    plan.textFit = Fits::assess(plan.parallel, hardware.freeDiskGB, hardware.usableGB, plan.textModelGB);
     // Without a resolved model, key and label fall back to the tier's text string while the repo
     // stays empty.
     plan.textModel = model ? model->key : chosenTier.text;
     plan.textRepo = model ? model->repo : QString();
     plan.textModelLabel = model ? model->label : chosenTier.text;
-    plan.isChoice = isChoice;
+    // The plan counts as a choice only when its model is not the tier's own; an unknown chosen key
+    // has fallen back to the tier's model by now and is not a choice.
+    plan.isChoice = model && model->key != chosenTier.text;
     return plan;
 }
